The conversion between the ticket's 1904-based second counts and calendar dates does its time arithmetic by hand. It multiplies and divides by bare numbers, and it needs a special correction for counts before the epoch. It also holds local dates in a type meant for UTC, so the compiler would not object if local and UTC values were mixed. Please rewrite this arithmetic so that units, rounding and the local-time meaning are carried by the types. The rewrite must not change results, including for negative counts and for counts beyond the supported years.

The 1904 epoch is declared as `chr::sys_days`, although its own comment says that the count starts at local midnight. In `std::chrono`, `sys_days` is a time point on the system clock, which means UTC. `LocalSeconds` builds its `day` in the same type from the fields that `localtime_r` fills in, so a local calendar date is labelled as a UTC one. The results are right today because both operands carry the same wrong label and it cancels in the subtraction. Nothing would stop someone from subtracting a real UTC time point from this epoch, and that would be off by the zone offset without a compile error.

The second weakness is that every unit conversion is spelled out. `LocalSeconds` multiplies by `kSecondsPerDay`, 3600 and 60. `LongSecondsToDate` multiplies by `kSecondsPerDay` for both range bounds, divides by it to find the day, and then uses 3600, `rest / 60 % 60` and `rest % 60` for the time fields. The `pm` field compares `rest` with half a day. Each expression is correct, but a reader has to check each one, and the two directions share nothing except the epoch and `kSecondsPerDay`.

The negative case shows the cost best. For an input of -1, the present division gives `days` 0 and `rest` -1. The `if (rest < 0)` branch then turns these into day -1 and 86399, which is 1903-12-31 23:59:59. With `chr::floor<chr::days>` the same input goes straight to the local day 1903-12-31, and subtracting that day leaves 86399 seconds, so `hh_mm_ss` reports 23, 59 and 59. The result is identical, but the correction branch and its two mutable variables are no longer needed, because rounding toward the past is what `floor` means.

An afternoon value works the same way. An input of 129600 gives `days` 1 and `rest` 43200 today, so the date is 1904-01-02, the hour is 12, and `pm` is 1 because 43200 equals half of `kSecondsPerDay`. In the new form the day is the same, `time_of_day.hours()` is 12 hours, and `chr::is_pm` is true from 12 hours on. The boundary therefore stays at exactly noon, and 11:59:59 still gives 0.

I make the epoch a `chr::local_days` and put the subtraction from it in one small function, `SecondsSince1904`, which takes a `chr::local_seconds`. `LocalSeconds` then adds `chr::hours`, `chr::minutes` and `chr::seconds` to its day and passes the sum on. The range bounds go through the same function, so there is a single definition of what a count is. Because `local_time` and `sys_time` are unrelated types, mixing them no longer compiles. Coarser time points convert to `local_seconds` implicitly, since that conversion loses nothing, so the call sites need no casts.

The order of clamping and conversion needs care. It would look tidier to turn the incoming count into a time point first and clamp time points afterwards. However, the 1904 epoch lies before 1970, where the time point's own zero is, so adding it to a count near the lowest 64-bit value would overflow. I therefore keep the clamp on the bare `std::int64_t` and build the time point only from a value that is already in range. The upper bound becomes the last day of year 32767 plus one day minus one second, which equals the present `kSecondsPerDay - 1` form.

I also consider going further and replacing `localtime_r` with `chr::current_zone` and `chr::zoned_time`. That would depend on the library's time zone database and could change where the zone comes from, so it is more than a rewrite of the arithmetic. Keeping `sys_days` and only swapping in `floor` would remove the negative branch but leave the misleading UTC label, so it solves half of the problem. The local calendar types accept the same year, month and day expressions, which makes the full step cheap.

One detail in `LocalSeconds` deserves a comment. `tm_sec` may be 60 during a leap second. The present sum simply carries it, so 23:59:60 gives the same count as the following midnight. Adding `chr::seconds{60}` to a time point carries in the same way, so this does not change, and I state it beside the sum.

The results matter to more than one place: the fax comments and the job type comments break counts down through `LongSecondsToDate`, and the job type code reads `dayOfWeek` from it. The signatures and the field meanings stay as they are, so those callers need no change. The day of the year is still the distance from 1 January plus one, now taken between two local days, and the week line keeps using `day_of_year`.

A test should pin down the values where a rewrite like this can slip. These are 0, -1, -86400 and -86401 around the epoch, and 43199 and 43200 around noon. The lowest and highest 64-bit counts should give 1 January of year -32767 at 00:00:00 and 31 December of year 32767 at 23:59:59. The input -86400 is useful because its remainder is zero: it must give 1903-12-31 00:00:00 and not slip back another day. `LocalSeconds` reads the machine's clock, so for it a test can probably only compare the result with a separate `localtime_r` reading taken close by.

@@ -11,8 +11,14 @@
 
 namespace chr = std::chrono;
 
-// Seconds are counted from local midnight at the start of 1 January 1904.
-constexpr chr::sys_days kEpoch1904{chr::year{1904} / chr::January / 1};
+// Seconds are counted from local midnight at the start of 1 January 1904. The epoch is a local_time
+// value, so the compiler rejects mixing it with UTC-based sys_time.
+constexpr chr::local_days kEpoch1904{chr::year{1904} / chr::January / 1};
+
+// The ticket's count for a local time; it is negative before the epoch.
+constexpr std::int64_t SecondsSince1904(chr::local_seconds time) {
+  return (time - kEpoch1904).count();
+}
 
 // This truncates without checking; values are already in range after the clamp in
 // LongSecondsToDate.
@@ -26,11 +32,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const chr::sys_days day{chr::year{local.tm_year + 1900} /
-                            chr::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                            chr::day{static_cast<unsigned>(local.tm_mday)}};
-    return (day - kEpoch1904).count() * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
-           local.tm_sec;
+    const chr::local_days day{chr::year{local.tm_year + 1900} /
+                              chr::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                              chr::day{static_cast<unsigned>(local.tm_mday)}};
+    // A leap second, tm_sec 60, counts as the first second of the next minute.
+    return SecondsSince1904(day + chr::hours{local.tm_hour} + chr::minutes{local.tm_min} +
+                            chr::seconds{local.tm_sec});
   }
 };
 
@@ -38,26 +45,21 @@
 
 LongDateRec LongSecondsToDate(std::int64_t seconds) {
   // Beyond these the year would not fit a 16-bit field.
-  constexpr auto first =
-      (chr::sys_days{chr::year{-32767} / chr::January / 1} - kEpoch1904).count() * kSecondsPerDay;
-  constexpr auto last =
-      (chr::sys_days{chr::year{32767} / chr::December / 31} - kEpoch1904).count() * kSecondsPerDay +
-      kSecondsPerDay - 1;
-  // The clamp keeps the year within ±32767.
-  seconds = std::clamp<std::int64_t>(seconds, first, last);
+  constexpr std::int64_t first =
+      SecondsSince1904(chr::local_days{chr::year{-32767} / chr::January / 1});
+  constexpr std::int64_t last = SecondsSince1904(
+      chr::local_days{chr::year{32767} / chr::December / 31} + chr::days{1} - chr::seconds{1});
+  // The clamp keeps the year within ±32767. It works on the bare count, because adding the epoch
+  // to the lowest counts would overflow.
+  const chr::local_seconds time =
+      kEpoch1904 + chr::seconds{std::clamp<std::int64_t>(seconds, first, last)};
 
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // C++ division truncates toward zero, so negative seconds leave a negative remainder; shifting
-  // one day back fixes it. For example, -1 gives day -1 and rest 86399, that is 1903-12-31
-  // 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const chr::sys_days day = kEpoch1904 + chr::days{days};
+  // floor rounds toward the past, so a count before the epoch lands on its own day. For example,
+  // -1 gives the day before the epoch and 86399 seconds into it, that is 1903-12-31 23:59:59.
+  const chr::local_days day = chr::floor<chr::days>(time);
+  const chr::hh_mm_ss<chr::seconds> time_of_day{time - day};
   const chr::year_month_day date{day};
-  const auto day_of_year = (day - chr::sys_days{date.year() / chr::January / 1}).count() + 1;
+  const auto day_of_year = (day - chr::local_days{date.year() / chr::January / 1}).count() + 1;
   // c_encoding gives Sunday as 0, so Sunday is 1 and Saturday is 7.
   const auto day_of_week = static_cast<std::int64_t>(chr::weekday{day}.c_encoding()) + 1;
 
@@ -68,15 +70,15 @@
   record.year = ToInt16(static_cast<int>(date.year()));
   record.month = ToInt16(static_cast<unsigned>(date.month()));
   record.day = ToInt16(static_cast<unsigned>(date.day()));
-  record.hour = ToInt16(rest / 3600);
-  record.minute = ToInt16(rest / 60 % 60);
-  record.second = ToInt16(rest % 60);
+  record.hour = ToInt16(time_of_day.hours().count());
+  record.minute = ToInt16(time_of_day.minutes().count());
+  record.second = ToInt16(time_of_day.seconds().count());
   record.dayOfWeek = ToInt16(day_of_week);
   record.dayOfYear = ToInt16(day_of_year);
   // Weeks are runs of seven days from 1 January, whatever the weekday: days 1 to 7 are week 1 and
   // day 8 starts week 2.
   record.weekOfYear = ToInt16((day_of_year - 1) / 7 + 1);
-  record.pm = static_cast<std::int16_t>(rest >= kSecondsPerDay / 2);
+  record.pm = static_cast<std::int16_t>(chr::is_pm(time_of_day.hours()));
   return record;
 }
 
